Leave splats that the .ksplat format cannot represent out of the written file. Today one splat with a NaN or infinite coordinate, or one too far out to have a usable bucket centre, is still assigned a cube and stored. So is a splat whose opacity is NaN, or whose scale or rotation is NaN or too large for a finite half float. The result is undefined conversions or infinities and NaNs in the file. Such splats should be omitted, and the recorded splat count should match what is stored. Files for ordinary input must stay the same, including splat order.

The writer trusts its input completely. `bucket_splats` takes each index, divides the three coordinates by `kKsplatBucketBlockSize`, floors them, converts them to `int32_t` and files the index under that cube. Nothing asks whether the coordinates make sense, and nothing looks at the other attributes before `append_splat` narrows them.

The conversion is the first problem. Converting a float to `int32_t` is defined only when the truncated value fits. For a NaN or infinite coordinate it does not, and the same holds for a finite one that is large enough. With x = 2e10 the quotient is 4e9, which is above the `int32_t` maximum of 2147483647. The cube such a splat lands in is therefore whatever the machine produces, and its bucket centre is computed from that meaningless number.

The second problem starts at a smaller distance. The centre is `(float(cell[a]) + 0.5f) * kKsplatBucketBlockSize`. A float of 2^23 or more has no bits left for a fraction, so adding 0.5 either changes nothing or moves to another whole number. The result is then no longer the middle of the cube, although the offsets are stored relative to it. I want the limit at this point and not at the edge of `int32_t`, because a cube without a usable centre is no better than no cube. With 5 metre cubes, 2^23 cubes is 41,943,040 metres, far beyond any photo reconstruction.

The third problem is in the values. `append_splat` passes scale and rotation through `float_to_half`. The existing tests state that 1e6 becomes infinity there, which is right for that function, but an infinite standard deviation in a file is useless. The reader turns those halves straight back into `s.scale` and `s.rotation`, so the infinity reaches whoever loads the file. For opacity, `std::clamp` returns NaN unchanged because both of its comparisons are false, and `std::lround` of NaN has an unspecified result.

I considered repairing the values, for instance by storing the largest finite half for an oversized scale and zero opacity for NaN. That invents data: a NaN position has no sensible replacement, and a splat 65 kilometres wide would cover the whole view. Throwing an exception is the other option, but then one bad splat costs the user the entire scene. Omitting the splat loses the least, and the remaining splats are still exactly what the caller passed.

The filter belongs in `bucket_splats`, because the buckets decide what is stored. An index that enters no bucket gets no centre and no record. Copying the good splats into a new vector first would also work, but it costs a second copy of the whole scene just to skip a few entries. Filtering in `append_splat` would be too late, since the bucket sizes are already fixed by then.

For the position I want one helper, `cell_of`, that returns either the cube or nothing. It checks the floored float before converting it, so the undefined conversion cannot occur. The comparison is written as `!(std::fabs(index) < kCellLimit)`, because NaN fails every comparison and is then refused together with the infinities. The more obvious `>=` form would let NaN through.

For scale and rotation I do not want to repeat the overflow threshold in a second place. `fits_half` runs the value through `float_to_half` and `half_to_float` and asks whether the result is finite, so the answer always agrees with what would be written. It costs seven extra round trips per splat, which is small next to the map lookup and the narrowing that happen anyway. Very small values pass, because a half of zero is finite.

Opacity needs only a NaN test. An opacity of 1.3 or positive infinity is already clamped to 1 and stored as 255, and I see no reason to drop a splat for that. The colour is three bytes and every byte value is valid.

The splat count has to change with this. `write_ksplat` takes `count` from `splats.size()`, which would now claim more splats than the buckets hold. The storage size and the header fields are probably derived from `count`, so a reader would look for records that are not there. `bucket_splats` should therefore report how many splats it kept. It already returns one number through a reference parameter, and a second one would be awkward, so I return a small `Bucketing` struct holding the buckets, `full_count` and `splat_count`.

Take three splats. The first is at (1, 2, 3) with ordinary values, the second has x = NaN, and the third is at (1, 2, 4) with a scale of 1e6. At present `count` is 3, the first and third share cube (0, 0, 0), the second goes into an undefined cube, and the third carries an infinite scale. With the filter, `count` is 1 and there is one partial bucket centred on (2.5, 2.5, 2.5). At 4 bytes for its size, 12 for its centre and 24 for its splat, the section's data is 40 bytes.

Ordinary input must not be affected. A coordinate of -0.1 still floors to cube -1, the map is still ordered, and indices still enter each cube in input order, so splats that are all representable produce the same buckets in the same sequence. If every splat is refused, `cells` stays empty and the function returns no buckets with both counts at zero, which is also what an empty input gives today.

Callers notice one thing: the file can hold fewer splats than they passed. The showcase scene hands its `kept` vector to `write_ksplat`, and if it also publishes `kept.size()` as a splat count, that number could differ from the file for bad data. This still has to be checked, although a reconstruction with finite depths should never trigger it. The signature of `write_ksplat` stays as it is, so no caller has to be adapted.

A test should write one good splat together with one bad splat per reason: a NaN coordinate, an infinite one, x = 2e10, a NaN opacity, a scale of 1e6 and a NaN rotation component. It should expect a count of 1 and the file size of a single splat. A second case should place a splat just inside the distance limit and one at 41,943,040 metres, and expect only the first to be stored. A scale of 65504, the largest finite half, should be kept, while 65520 should not. Finally, an opacity of 1.3 should still come out as 255, so that clamping is not mistaken for a reason to omit.

@@ -1,7 +1,9 @@
 /*
- * Serialises splats as a level-1 .ksplat. bucket_splats groups input indices by the cube of space
- * holding each position and cuts each group into buckets of up to kKsplatBucketSize, full ones
- * first. write_ksplat then fills the file header and the one section header, and appends the
+ * Serialises splats as a level-1 .ksplat. A splat the format cannot represent, because its position
+ * has no usable cube or one of its values has no finite stored form, is left out of the file.
+ * bucket_splats groups the input indices of the others by the cube of space holding each position,
+ * cuts each group into buckets of up to kKsplatBucketSize, full ones first, and counts the splats
+ * it keeps. write_ksplat then fills the file header and the one section header, and appends the
  * partial-bucket sizes, every bucket centre and the 24-byte records from append_splat. Positions
  * are quantised against their bucket's centre by position_offset, and scale and rotation are
  * narrowed by float_to_half, which half_to_float reverses for the reader.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -26,6 +29,14 @@
   std::vector<uint32_t> splats;  // indices into the input
 };
 
+// What bucket_splats makes of the input: the buckets in file order and the counts that the headers
+// record about them.
+struct Bucketing {
+  std::vector<Bucket> buckets;  // full ones first
+  uint32_t full_count = 0;      // buckets holding exactly kKsplatBucketSize
+  uint32_t splat_count = 0;     // splats in all buckets; below the input's size if any were left out
+};
+
 // Copies the value's bytes in host byte order; `out` must already reach offset + sizeof value.
 template <typename T>
 void put(std::vector<uint8_t>& out, size_t offset, T value) {
@@ -39,15 +50,49 @@
   put(out, at, value);
 }
 
+// Cube indices must stay below 2^23 in magnitude: from there on a float has no bits left for a
+// fraction, so adding 0.5 would no longer give the middle of the cube. With 5 m cubes the limit
+// lies 41,943,040 m from the origin.
+constexpr float kCellLimit = 8388608.f;
+
+// The cube holding the splat's position, or nothing when a coordinate is NaN, infinite or too far
+// out. The check precedes the conversion, which is undefined for a float that int32_t cannot hold.
+std::optional<Cell> cell_of(const Splat& s) {
+  Cell cell{};
+  for (int a = 0; a < 3; ++a) {
+    const float index = std::floor(s.position[a] / kKsplatBucketBlockSize);
+    // Negated rather than written with >=, because NaN fails every comparison and must be refused.
+    if (!(std::fabs(index) < kCellLimit)) return std::nullopt;
+    cell[a] = int32_t(index);
+  }
+  return cell;
+}
+
+// Whether the half stored for `value` is finite. NaN and infinity fail, and so do magnitudes of
+// 65520 and above, which float_to_half rounds to infinity.
+bool fits_half(float value) {
+  return std::isfinite(half_to_float(float_to_half(value)));
+}
+
+// Whether scale, rotation and opacity all have a meaningful stored form. An opacity outside 0..1
+// passes, since append_splat clamps it; only NaN has nothing to be clamped to.
+bool has_storable_values(const Splat& s) {
+  return !std::isnan(s.opacity) &&
+         std::all_of(std::begin(s.scale), std::end(s.scale), fits_half) &&
+         std::all_of(std::begin(s.rotation), std::end(s.rotation), fits_half);
+}
+
 // Splats by cube of space, each cube cut into buckets of at most
 // kKsplatBucketSize; full buckets come first, as readers expect.
-std::vector<Bucket> bucket_splats(const std::vector<Splat>& splats, uint32_t& full_count) {
+// Splats that the format cannot represent go into no bucket and are not counted.
+Bucketing bucket_splats(const std::vector<Splat>& splats) {
+  Bucketing result;
   std::map<Cell, std::vector<uint32_t>> cells;  // ordered: the file is deterministic
   for (uint32_t i = 0; i < splats.size(); ++i) {
-    Cell cell;
-    for (int a = 0; a < 3; ++a)
-      cell[a] = int32_t(std::floor(splats[i].position[a] / kKsplatBucketBlockSize));
-    cells[cell].push_back(i);
+    const std::optional<Cell> cell = cell_of(splats[i]);
+    if (!cell || !has_storable_values(splats[i])) continue;
+    cells[*cell].push_back(i);
+    ++result.splat_count;
   }
   std::vector<Bucket> full, partial;
   for (const auto& [cell, members] : cells) {
@@ -63,9 +108,10 @@
   }
   // The split point the reader relies on: buckets before it hold exactly kKsplatBucketSize, those
   // after hold fewer.
-  full_count = uint32_t(full.size());
+  result.full_count = uint32_t(full.size());
   full.insert(full.end(), std::make_move_iterator(partial.begin()), std::make_move_iterator(partial.end()));
-  return full;
+  result.buckets = std::move(full);
+  return result;
 }
 
 uint16_t position_offset(float value, float centre) {
@@ -81,7 +127,9 @@
   for (float v : s.scale) append(out, float_to_half(v));
   for (float v : s.rotation) append(out, float_to_half(v));
   for (uint8_t c : s.color) append(out, c);
-  // Opacity is clamped to 0..1 and then rounded, so 0.5 gives 127.5, which is stored as 128.
+  // Opacity is clamped to 0..1 and then rounded, so 0.5 gives 127.5, which is stored as 128. NaN
+  // would pass through the clamp; bucket_splats keeps it out, as it does a scale or rotation
+  // without a finite half.
   append(out, uint8_t(std::lround(std::clamp(s.opacity, 0.f, 1.f) * 255.f)));
 }
 
@@ -127,10 +175,13 @@
 }
 
 std::vector<uint8_t> write_ksplat(const std::vector<Splat>& splats) {
-  uint32_t full_count = 0;
-  const std::vector<Bucket> buckets = bucket_splats(splats, full_count);
+  const Bucketing grouped = bucket_splats(splats);
+  const std::vector<Bucket>& buckets = grouped.buckets;
+  const uint32_t full_count = grouped.full_count;
   const uint32_t partial_count = uint32_t(buckets.size()) - full_count;
-  const uint32_t count = uint32_t(splats.size());
+  // The splats actually stored, which can be fewer than the input holds: readers size the data by
+  // this number.
+  const uint32_t count = grouped.splat_count;
   const uint32_t bucket_bytes = 12;  // centre as three float32
   // Bytes after the section header: 4 per partial-bucket size, 12 per centre and 24 per splat; 600
   // splats in one cube give 4 + 3·12 + 600·24 = 14440.
